Several checks in the reward scene tests can pass without the behaviour they name. The reload test reads the time scale four seconds after asking for the load, long after a 1.5 second hit stop would have ended by itself, and it never confirms that a hit stop, a breaking heart, a held star or any text existed beforehand. The hearts, last-heart and saving tests have similar gaps: unbroken hearts, repeated loss notifications and coin or star counts stored before the pause go unnoticed. Make these tests fail when the behaviour breaks, keeping every current expectation.

The weakest check is the time scale in the reload test. The test hurts the hearts, steps one frame, calls LoadSceneAsync and then runs StepSeconds(4). Only after that does it expect a time scale of 1 with the message that the hit stop died with its scene. StepSeconds multiplies by 60, so that wait is 240 frames. HpManager declares kHitStopSeconds as 1.5, which is 90 frames of real time.

The numbers show the problem. Suppose a regression lets the hit stop run on after the reload, with its own timer still going. The scale stays at kHitStopScale, 0.025, until about frame 90 and then returns to 1. At frame 240 the present check reads 1 and passes, although the hit stop did not die with its scene. The check catches a scale that is stuck forever, but not one that merely outlives the reload.

So the first reading has to come while an intact hit stop would still be running. I want the checks to run as soon as the new scene has replaced the old one. LoadSceneAsync returns an AsyncOperation with IsDone, which is a better signal than a guessed number of frames, because activation happens at the end of a frame and the exact frame is the engine's business.

ReloadScene therefore steps until IsDone, for at most 10 frames, and then one frame more. The extra frame gives the new scene one ordinary frame, so cleanup that is settled at the next frame boundary is not reported as a leak. With the frame that follows the damage, the first reading comes at most 12 frames after the hit. In the regression above it sees 0.025 and fails.

The 10 frame limit matters in two ways. A load that never completes must not hang the test, so the loop is bounded and ASSERT_TRUE reports the failure. The limit must also stay well under the hit stop, or the old weakness returns unnoticed. A static_assert compares it with HpManager::kHitStopSeconds: 12 frames are 0.2 seconds against 1.5, and anyone who shortens the hit stop below that gets a compile error instead of an empty check.

I considered simply replacing StepSeconds(4) with a shorter wait. That would lose something, because the long wait gives leftover tasks and tweens time to wake up and do damage in the new scene. I keep it and make the same checks twice, once right after the load and once four seconds later. A shared helper, ExpectOldSceneGone, holds them, and SCOPED_TRACE says which of the two moments failed.

I expect the early reading to hold for the program as it stands. The header of HpManager says that the scene holds the time scale it calls, so whatever times the hit stop most likely dies with the old scene. If so, the value of 1 that the test finds today has to come from the teardown and not from a timer. This is an inference from the headers, so the first run of the test should confirm it.

The second gap in the reload test is its starting state. Nothing confirms that the scene is in the middle of anything when the load starts. If the damage stopped breaking hearts, or EmitStar returned nullptr, the checks after the reload would still pass, because an empty scene leaves nothing behind either. I check beforehand that the third heart is in the "Broken" state, that the time scale is below 1, that StarManager holds one star and that at least one WorldText exists.

For the time scale I ask only for a value below 1, not for exactly 0.025. The test needs to know that a hit stop is running, and its strength is tuning that may change. The text lookup includes inactive objects, like the lookup after the reload, so a text that has already faded and rests in the pool counts. That is the right comparison, since the later check demands that pooled texts are gone too. I also add StarManager to the managers that must be unregistered, because the held star belongs to it.

The test for a single hit looks only at the heart with index 2. A fault that breaks all three hearts passes that line, and only the count six seconds later would reveal it. I check that the hearts at 0 and 1 are not broken and that CurrentHp is 2. The closing ActiveSelf check has a similar gap: a display that never appeared also counts as hidden. I therefore expect it to be active one frame after the hit, which matches the header's description of the display being shown as a loss begins.

The size check in that test also has to stop it on failure. With EXPECT_EQ, a list of fewer than three hearts is reported and the test goes on to index element 2, which is undefined behaviour and may crash the whole test binary. ASSERT_EQ makes the same comparison and ends the test there. The reload test gets the same guard before it indexes the hearts.

The last-heart test records OnOutOfLife in a bool. If the notification fired twice for one hit, the bool would be true after the second wait, exactly as when it fires once. With a counter the same fault gives 2 where 1 is expected. The game flow hears this signal, so a second one could probably lose the level twice. I read the counter once more after a further six seconds, when the display has had time to hide, in case the later part of the loss repeats the signal.

The two waits in that test keep their lengths, so the bracket at frames 84 and 96 still holds. At frame 84 I also expect CurrentHp to be 0 and the time scale to be below 1. This ties the silence to a hit stop that is still running: without it, damage that was never taken would look the same at that point. I put these checks after the first wait because an extra frame before it would shift both ends of the bracket.

In the saving test, the comment says that pausing is what writes the counters out, but nothing proves it. Suppose the coins were saved on every arrival: the store would hold 10 before the pause, and the load afterwards would pass even if pausing saved nothing. I load Ball_CoinCount and General_StarCount just before the pause and expect 0 for both. I leave the gem power out, because a level-up might reasonably save at once and the comment is no firm promise about that. The loads after the pause stay as they are.

@@ -70,6 +70,36 @@
     // as 1.4 x 60 falls just below 84.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Far more frames than a load needs, far fewer than a hit stop lasts.
+    static constexpr int kMaxLoadFrames = 10;
+
+    // Loads BlockScene again and returns one frame after it has replaced the old scene. A hit
+    // stop begun just before would still have most of its time to run by then, so a time scale
+    // back at 1 cannot be its ordinary end.
+    void ReloadScene() {
+        static_assert((kMaxLoadFrames + 2) * kFrame < HpManager::kHitStopSeconds,
+                      "the reload must be over before a hit stop could end by itself");
+        const auto load = engine::SceneManager::LoadSceneAsync("BlockScene");
+        for (int frame = 0; frame < kMaxLoadFrames && !load->IsDone(); ++frame)
+            Step();
+        ASSERT_TRUE(load->IsDone()) << "BlockScene did not load in " << kMaxLoadFrames
+                                    << " frames";
+        Step();
+    }
+
+    // What the scene built by SetUp must not leave to the next one; `when` names the moment in
+    // a failure.
+    void ExpectOldSceneGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(HpManager::IsRegistered());
+        EXPECT_FALSE(StarManager::IsRegistered());
+        EXPECT_FALSE(WorldTextManager::IsRegistered());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the hit stop died with its scene";
+        // Passing true includes inactive objects, so texts resting in the pool must be gone as
+        // well.
+        EXPECT_TRUE(engine::World::FindObjectsOfType<WorldText>(true).empty());
+    }
+
     // As a member it exists before SetUp runs, so the loads there already read the in-memory
     // store.
     engine::ScopedMemoryPlayerPrefs prefs_;
@@ -92,8 +122,10 @@
     StepSeconds(2);
     EXPECT_EQ(counters_.star->BeginValue(), 1);
 
-    // Pausing the application is what writes the counters out, so the loads below would find only
-    // defaults without it.
+    // Pausing the application is what writes the counters out. Before it the store has no count
+    // to give, so the loads after it cannot pass on an earlier save.
+    EXPECT_EQ(IntPrefService::Load("Ball_CoinCount", 0), 0) << "saved before the pause";
+    EXPECT_EQ(IntPrefService::Load("General_StarCount", 0), 0) << "saved before the pause";
     engine().SetApplicationPaused(true);
     EXPECT_EQ(IntPrefService::Load("Ball_CoinCount", 0), 10);
     EXPECT_EQ(IntPrefService::Load("General_StarCount", 0), 1);
@@ -105,12 +137,17 @@
     HpManager& hp = *HpManager::Instance();
     hp.Init(3);
     EXPECT_EQ(hp.transform().Parent(), &ball_->transform());
-    EXPECT_EQ(hp.Hearts().size(), 3u);
+    ASSERT_EQ(hp.Hearts().size(), 3u);  // the hearts are indexed below
     // The damage runs as a detached task across frames, so the test steps to see its stages: the
     // last heart breaks first, and later it leaves the list and the display hides.
     hp.DamageAsync(1).Forget();
     Step();
+    EXPECT_EQ(hp.CurrentHp(), 2);
+    EXPECT_FALSE(hp.Hearts()[0]->IsInState("Broken"));
+    EXPECT_FALSE(hp.Hearts()[1]->IsInState("Broken"));
     EXPECT_TRUE(hp.Hearts()[2]->IsInState("Broken"));
+    // Seen now, or its being hidden at the end would say nothing.
+    EXPECT_TRUE(hp.gameObject().ActiveSelf());
     StepSeconds(6);
     EXPECT_EQ(hp.Hearts().size(), 2u);
     EXPECT_FALSE(hp.gameObject().ActiveSelf());
@@ -118,16 +155,22 @@
 
 TEST_F(RewardSceneTest, TheLastHeartTellsTheLevelIsLostWhenTheHitStopEnds) {
     HpManager& hp = *HpManager::Instance();
-    bool outOfLife = false;
-    // The subscription is made before the damage so the single notification cannot be missed.
-    hp.OnOutOfLife().Subscribe([&](const engine::Unit&) { outOfLife = true; }).AddTo(hp);
+    int outOfLifeCount = 0;
+    // The subscription is made before the damage so no notification can be missed. It counts
+    // them, because losing the level twice for one hit is as wrong as not losing it.
+    hp.OnOutOfLife().Subscribe([&](const engine::Unit&) { ++outOfLifeCount; }).AddTo(hp);
     hp.Init(1);
     hp.DamageAsync(1).Forget();
     // The two waits bracket the end of the hit stop: silent at frame 84, reported by frame 96.
     StepSeconds(1.4);
-    EXPECT_FALSE(outOfLife);
+    EXPECT_EQ(hp.CurrentHp(), 0) << "the life point goes before the level is lost";
+    EXPECT_LT(engine::Time::TimeScale(), 1.0f) << "the hit stop still holds the game";
+    EXPECT_EQ(outOfLifeCount, 0);
     StepSeconds(0.2);
-    EXPECT_TRUE(outOfLife);
+    EXPECT_EQ(outOfLifeCount, 1);
+    // Long enough for the display to hide too, which must not tell the loss again.
+    StepSeconds(6);
+    EXPECT_EQ(outOfLifeCount, 1) << "one hit loses the level once";
 }
 
 // A retry reloads the scene in the middle of everything: texts fading, particles in
@@ -145,13 +188,19 @@
     // One frame lets the damage take hold, so the reload interrupts a heart that is breaking.
     Step();
 
-    engine::SceneManager::LoadSceneAsync("BlockScene");
+    // There must be something to leave behind, or the checks after the reload prove nothing.
+    ASSERT_EQ(HpManager::Instance()->Hearts().size(), 3u);
+    EXPECT_TRUE(HpManager::Instance()->Hearts()[2]->IsInState("Broken"));
+    EXPECT_LT(engine::Time::TimeScale(), 1.0f) << "the hit stop has begun";
+    EXPECT_EQ(StarManager::Instance()->ActiveStarCount(), 1u);
+    EXPECT_FALSE(engine::World::FindObjectsOfType<WorldText>(true).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    ExpectOldSceneGone("right after the reload");
+    // Longer than the hit stop, the fades and the flights would have lasted: whatever still ran
+    // for the old scene has had its chance to disturb the new one.
     StepSeconds(4);
-    EXPECT_FALSE(HpManager::IsRegistered());
-    EXPECT_FALSE(WorldTextManager::IsRegistered());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the hit stop died with its scene";
-    // Passing true includes inactive objects, so texts resting in the pool must be gone as well.
-    EXPECT_TRUE(engine::World::FindObjectsOfType<WorldText>(true).empty());
+    ExpectOldSceneGone("four seconds after the reload");
 }
 
 }  // namespace
